The level dump tests leave parts of the snapshot loosely checked. The propeller count, the frame number and the won and failed flags are never compared with a value at level start. The cells are sampled at a few indices, so a wrong state elsewhere on the board would pass. Please compare those numbers, check the whole board and the container count against the running scene, and cover two promises of the dump: a probe speaks for its own window and goes with its scene, and a long run of analytics events keeps the latest ones in order.

The dump is the headless view of what a player sees, so a wrong value in it misleads whatever reads it. The checks near the score compare the coin balance, the target, the score and the number of unlocked places. They say nothing about the propeller count, although that count is stored before the level starts just as the coins are. The frame number and the two outcome flags are in the same position. I want each of them compared with a value rather than taken on trust.

The board has a similar gap. The cell checks look at single indices, such as cell 5 for a taken cell and cell 1 for a free one. If the dump reported cell 7 as taken when it is free, those lines would still pass, because they never read cell 7. A walk over the whole array closes this gap: it counts the cells by state, expects a container name for each taken cell and expects null for each free one.

The totals are already settled by neighbouring checks, so the walk needs no new knowledge of the level layout. There are 20 cells, 4 of them are score-locked corners, and unlockedPlacesCount is 16. With 4 placed containers, the taken count has to be 4 and the free count 12, which add up to 16. If cell 7 were wrongly reported as taken with a null container, the present lines would accept it. The new lines would fail twice: on the missing container name, and on a taken count of 5 against 4 placed containers.

For the containers I compare the dump with the scene, not just with literal numbers. The fixture has containers() and placedContainers(), which read the live objects, so the length of the dumped list and the number of placed entries can be held against them. The literal counts of 4 and 3 stay, since they pin the level layout. The comparison with the scene pins something different, namely that the dump leaves out no container the engine still holds.

The frame number gets two checks. The first dump must agree with engine->frameCount(), and the later dump must be exactly 96 frames further on, because run(1.6) rounds 1.6 times 60 to 96. The second check is useful by itself: a frame field that was filled once and then went stale could satisfy the first check but not the second. I leave time out, because I would have to guess how the dump rounds it.

For windows, the header of the dump promises that a probe registered under a key answers for that key, that a key without a probe reads false, and that probes go with their scene. To test the first two, I register an always-true probe for one of bought, notice, adCard, storeCard and review at a time, and read all five keys after each registration. With the probe on notice, notice must read true and the other four false. I hold the keys as std::string so that key == shown compares text, where const char* would compare addresses. An empty function clears each probe before the next turn.

The scene rule needs a separate step. I register an always-true probe for review, load levelScene again on the same engine and run 0.1 s. The key must then read false. Calling startLevel a second time would not do, because it builds a new engine and the old probe would disappear whatever the scene code does. Loading the scene on the existing engine tests the promise itself.

For analytics, the base class keeps at most the latest kKeptEvents events between two dumps, and that constant is 32. An implementation that kept the oldest 32 instead would go unnoticed by the check near the later dump, which only expects an empty list. I send 35 level_start events with levels 1 to 35, so the dump must begin with level 4 and end with level 35. I compare each entry with the tail of the recorder's events, because the recorder receives the same event objects. This avoids spelling out argument names that belong to the analytics code. A second dump must then be empty.

I considered extending the test that wins level 1, but it is about the won window, and the probe and event rules do not depend on winning. Two separate tests make a failure easier to read. I also leave the encoding of the ball slots alone, since how the dump writes an empty slot still has to be checked before a test relies on it. All of the expectations rest on documented behaviour or on totals the test already states, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
     EXPECT_EQ(state["coin"], 120.0);
     EXPECT_EQ(state["target"], 120);
     EXPECT_EQ(state["score"], 0);
+    // The propeller count stored before startLevel, like the coins.
+    EXPECT_EQ(state["propeller"], 1);
+    EXPECT_EQ(state["frame"], engine->frameCount());
+    EXPECT_EQ(state["won"], false);
+    EXPECT_EQ(state["failed"], false);
     // 20 cells less the four score-locked corners.
     EXPECT_EQ(state["unlockedPlacesCount"], 16);
     ASSERT_EQ(state["cells"].size(), 20u);
@@ -33,6 +38,20 @@
     EXPECT_EQ(state["cells"][5]["container"], "L3 cell 5");
     EXPECT_EQ(state["cells"][1]["state"], "free");
     EXPECT_TRUE(state["cells"][1]["container"].isNull());
+    int locked = 0, taken = 0, vacant = 0;
+    for (const auto& place : state["cells"]) {
+        if (place["state"] == "score-locked") {
+            ++locked;
+        } else if (place["state"] == "taken") {
+            ++taken;
+            EXPECT_TRUE(place["container"].isString());
+        } else if (place["state"] == "free") {
+            ++vacant;
+            EXPECT_TRUE(place["container"].isNull());
+        }
+    }
+    EXPECT_EQ(locked, 4);
+    EXPECT_EQ(state["unlockedPlacesCount"], taken + vacant);
 
     int docked = 0, placed = 0;
     for (const auto& c : state["containers"]) {
@@ -49,6 +68,10 @@
     }
     EXPECT_EQ(placed, 4);
     EXPECT_EQ(docked, 3);
+    EXPECT_EQ(taken, placed);
+    // The dump lists what the scene holds, no more and no less.
+    EXPECT_EQ(state["containers"].size(), containers().size());
+    EXPECT_EQ(static_cast<std::size_t>(placed), placedContainers().size());
     EXPECT_EQ(state["checkList"].size(), 24u);
     // Closed windows are listed as false, not left out.
     for (const char* w : {"levelWon", "levelFailed", "levelFailedSecond", "shop", "bought", "claim",
@@ -61,6 +84,7 @@
     run(1.6);
     const auto later = dumpState(*engine);
     EXPECT_TRUE(later["analytics"].empty());
+    EXPECT_EQ(later["frame"].asInt() - state["frame"].asInt(), 96);
     // The claim window was closed in the first dump and has opened during the 96 frames since.
     EXPECT_EQ(later["windows"]["claim"], true);
 }
@@ -80,4 +104,39 @@
     EXPECT_EQ(dumpState(*engine)["windows"]["review"], false);
 }
 
+TEST_F(LevelTest, DumpAsksAProbeForItsOwnWindowWhileItsSceneLasts) {
+    startLevel(3);
+    run(0.1);
+    const std::vector<std::string> keys = {"bought", "notice", "adCard", "storeCard", "review"};
+    for (const auto& shown : keys) {
+        registerWindowProbe(*engine, shown, [](cbx::Engine&) { return true; });
+        const auto state = dumpState(*engine);
+        for (const auto& key : keys)
+            EXPECT_EQ(state["windows"][key], key == shown) << key << " with a probe on " << shown;
+        registerWindowProbe(*engine, shown, {});
+    }
+    // The same engine loads the scene again: the probe goes with the old one.
+    registerWindowProbe(*engine, "review", [](cbx::Engine&) { return true; });
+    engine->loadSceneNow("levelScene");
+    run(0.1);
+    EXPECT_EQ(dumpState(*engine)["windows"]["review"], false);
+}
+
+TEST_F(LevelTest, DumpHoldsTheLatestAnalyticsEventsInOrder) {
+    startLevel(3);
+    constexpr std::size_t kept = cbx::services::Analytics::kKeptEvents;
+    for (std::size_t i = 0; i < kept + 3; ++i) {
+        cbx::services::LevelEvent event;
+        event.level = static_cast<std::int32_t>(i + 1);
+        analytics->levelStart(event);
+    }
+    const auto state = dumpState(*engine);
+    ASSERT_EQ(state["analytics"].size(), kept);
+    // The recorder keeps every event, so its tail is what the dump has to show.
+    const std::size_t first = analytics->events.size() - kept;
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(state["analytics"][i], analytics->events[first + i]) << i;
+    EXPECT_TRUE(dumpState(*engine)["analytics"].empty());
+}
+
 } // namespace
